The inspector tests read the listing that contains an unreadable store, and the one whose stores have no tables, in a single request, so no page boundary ever falls next to such a pair. Please have the tests read the memory listing and the pair listing to the end page by page, at several page sizes for memories, and check that the joined pages equal the unpaged answer. Also cover memories and pairs that arrive between pages. A repeated, skipped or endless page would mislead anyone browsing a pair, and the tests should catch it.

The inspector hands out its listings in pages, and a client is expected to follow `next_cursor` until it is null. The checks at these places mostly judge a single reply. The test with the unreadable store looks at `pairs[2]` of one listing, the test with the table-less stores compares `listing.json()["pairs"]` with `expected`, and the memory test ends by reading all eight memories in one request.

What is missing is the property a client depends on: the pages, joined in order, equal the unpaged listing. A cursor fault can hide at a boundary that no test happens to hit. An unreadable store is a good example. If the service failed to build a cursor from a pair whose count is null, or stepped over the pair after it, the one-reply listing would still look right.

I want a fixture helper, `follow_pages`, that takes a target, the name of the array in the reply and a limit, and returns the items of all pages as one JSON array. The alternative is to write out each page and its cursor in every test. That reads well for one limit, but it becomes long and repetitive for four limits, and each copy would have to repeat the cursor escaping.

Returning whole items instead of just their texts or keys makes the comparison stronger. The result can be compared directly with the `memories` or `pairs` array of an unpaged reply, so a wrong row, count or timestamp on a later page fails as well. It also means the helper needs no knowledge of either listing beyond the member name.

The target may already carry a query, as `/api/pairs?q=MAR` does, so the helper joins `limit` with `&` when it finds a question mark and with `?` otherwise. The cursor goes through `url_encode`, because a pair cursor may hold characters that a query cannot carry. Each further request is built from the first target and not from the previous one, so cursors do not pile up in the query.

A broken cursor could make the loop endless, and a hanging test is a poor way to report that. I therefore bound the walk at 50 pages and report a failure beyond it. The longest walk here has eight items at one per page, so the bound leaves ample room. A status other than 200 is reported too and ends the walk, since the body of a refusal has no array to read.

The helper checks that no page holds more than `limit` items, but it does not demand that each page before the last is full. Joined equality and the upper bound are what a client relies on. A rule about short pages would say more about the pair listing than these tests have established, particularly where some directories on disk are not listed at all.

For the memories, the pair holds `m7` down to `m0` when the unpaged reply is taken. With a limit of 3 the walk reads `m7 m6 m5`, then `m4 m3 m2`, then `m1 m0`, and the joined array has to match the unpaged one. I choose the limits 1, 3, 8 and 9, because 8 fills a page exactly and 9 leaves room. At present that unpaged reply is compared only with the expected texts, which says nothing about any of these boundaries.

Arrivals between pages need a hook, so `follow_pages` takes an optional function that runs whenever a cursor was given and before the next page is requested. A new test seeds four memories for each of the limits 1, 2 and 3 and stores another memory at every page change. With a limit of 2 the first page is `m3 m2`, then `late 0` arrives, and the second page must still be `m1 m0`. Paging by offset would give `m2` again there. Each limit gets its own pair, so late memories from one round do not enter the next one, and no check depends on the size of the default page.

That test also needs to prove that the hook really ran, otherwise it could pass without any arrival. It counts the late memories, requires at least one, and finally compares the pair's `count` with four plus that number. This shows that the late memories were stored and that the walk left them out because they are newer than its cursor.

The pair listing has the same concern in the other direction, since it goes forward in key order. At the end of that test five pairs exist, beginning with `aaron_brom` and `alice_brom`. With a limit of 2 the cursor stands at `alice_brom` after the first page, and the saves create `aaron_npc0` and then `aaron_npc1`, both of which sort before it. The walk must therefore equal the listing read beforehand. I also walk the `MAR` filter one pair at a time, which covers a target that already has a query.

In the two tests with unusual stores a walk at a limit of 1 is enough, because it puts a boundary between every two neighbouring pairs of the listing. Both walks come before the check that `open_store_count()` is 0, so that check now also shows that reading page by page leaves no store open. The helper's parameter type needs `<functional>`. All the existing checks stay as they are, and the new ones should hold with the service as it behaves now, because they rest on the cursor rules that the neighbouring checks already state.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -98,6 +99,34 @@
     return out;
   }
 
+  // The items of the listing at `target`, joined from its pages of `limit` by following
+  // next_cursor to the end. `member` names the array of a page that holds them; `between`, when
+  // given, runs after each page that has a next one.
+  Json follow_pages(const std::string& target, const std::string& member, std::size_t limit,
+                    const std::function<void()>& between = {}) {
+    // Far more pages than any test here needs: a cursor that never ends fails the test and does
+    // not hang it.
+    constexpr int max_pages = 50;
+    const std::string first =
+        target + (target.find('?') == std::string::npos ? "?" : "&") + "limit=" + std::to_string(limit);
+    std::string next = first;
+    Json items = Json::array();
+    for (int i = 0; i < max_pages; ++i) {
+      const TestReply reply = get(next);
+      EXPECT_EQ(reply.status, 200) << next << " " << reply.body;
+      if (reply.status != 200) return items;
+      const Json body = reply.json();
+      EXPECT_LE(body.at(member).size(), limit) << next;
+      for (const Json& item : body.at(member)) items.push_back(item);
+      const Json& cursor = body.at("next_cursor");
+      if (cursor.is_null()) return items;
+      next = first + "&cursor=" + url_encode(cursor.get<std::string>());
+      if (between) between();
+    }
+    ADD_FAILURE() << target << " still gives a cursor after " << max_pages << " pages";
+    return items;
+  }
+
   // The page_content of each memory of a JSON array, in order.
   static std::vector<std::string> texts(const Json& memories) {
     // at() throws when a memory has no page_content, so a malformed reply fails the test and is
@@ -190,6 +219,9 @@
   // of 0.
   EXPECT_TRUE(pairs[2]["count"].is_null());
   EXPECT_TRUE(pairs[2]["error"].is_string());
+  // One pair to a page gives the same listing: neither the unreadable store nor the directories
+  // that are not listed break the chain of cursors.
+  EXPECT_EQ(follow_pages("/api/pairs", "pairs", 1), pairs);
 
   EXPECT_EQ(NPCChatRouter::open_store_count(), 0u);
   EXPECT_FALSE(fs::exists(SqliteVectorStore::file_in(pair_dir("carol_finn"))));
@@ -248,6 +280,8 @@
     expected.push_back(Json{{"player_id", c.player}, {"npc_id", c.npc}, {"memory_key", c.player + "_" + c.npc},
                             {"count", 0}, {"newest_timestamp", nullptr}});
   EXPECT_EQ(listing.json()["pairs"], expected);
+  // A pair without a newest memory can end a page like any other.
+  EXPECT_EQ(follow_pages("/api/pairs", "pairs", 1), expected);
   // The listing found out that the tables are missing without leaving a store open in the service.
   EXPECT_EQ(NPCChatRouter::open_store_count(), 0u);
 
@@ -309,6 +343,35 @@
   const TestReply whole = get("/api/pairs/alice/brom/memories");
   EXPECT_THAT(texts(whole.json()["memories"]), ElementsAre("m7", "m6", "m5", "m4", "m3", "m2", "m1", "m0"));
   EXPECT_TRUE(whole.json()["next_cursor"].is_null());
+
+  // The pages joined are the whole listing, whatever their size: 8 fills one page exactly, and 9
+  // leaves room in it.
+  for (const std::size_t limit : {1u, 3u, 8u, 9u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(follow_pages("/api/pairs/alice/brom/memories", "memories", limit), whole.json()["memories"]);
+  }
+}
+
+TEST_F(InspectorTest, MemoriesArrivingAtEveryPageChangeNeitherShiftNorJoinTheOlderPages) {
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    // A pair of its own for each limit, so the late memories of one round are not in the next.
+    const std::string npc = "brom" + std::to_string(limit);
+    const std::string key = "alice_" + npc;
+    const std::string target = "/api/pairs/alice/" + npc + "/memories";
+    const std::vector<MemoryDoc> docs = seed(key, {"m0", "m1", "m2", "m3"});
+
+    int arrived = 0;
+    const Json walked = follow_pages(target, "memories", limit, [&] {
+      add(key, MemoryDoc{"late " + std::to_string(arrived), docs[0].metadata});
+      ++arrived;
+    });
+    EXPECT_THAT(texts(walked), ElementsAre("m3", "m2", "m1", "m0"));
+    // The late memories were stored, and are missing above only because they are newer than the
+    // cursor.
+    EXPECT_GT(arrived, 0);
+    EXPECT_EQ(get(target).json()["count"], 4 + arrived);
+  }
 }
 
 TEST_F(InspectorTest, RefusesLimitsCursorsAndQueriesItCannotUse) {
@@ -391,6 +454,19 @@
   // A listing from the start does include the pair that was added behind the cursor.
   EXPECT_THAT(keys(page("")), ElementsAre("aaron_brom", "alice_brom", "alice_mara", "carol_finn", "dave_mara"));
   EXPECT_THAT(keys(page("q=nobody")), IsEmpty());
+
+  // Followed to the end, the pages of a filtered listing join to the whole of it.
+  EXPECT_EQ(follow_pages("/api/pairs?q=MAR", "pairs", 1), page("q=MAR")["pairs"]);
+  // So do those of the full listing while new pairs keep arriving behind the cursor, which stands
+  // at alice_brom after the first page.
+  const Json before = page("")["pairs"];
+  int arrived = 0;
+  const Json walked = follow_pages("/api/pairs", "pairs", 2, [&] {
+    ASSERT_EQ(post("/save/aaron/npc" + std::to_string(arrived), save_body("Late.")).status, 200);
+    ++arrived;
+  });
+  EXPECT_EQ(walked, before);
+  EXPECT_GT(arrived, 0);
 }
 
 TEST_F(InspectorTest, SearchGivesTheDialoguesFiveNearestInItsOrderWithSimilarities) {
